The command table accepts rows that can never work. A word that is empty or contains a capital letter, a row that is on neither surface, or a word listed twice on the same surface compiles without complaint, and the mistake only shows up as a dead button or the wrong command. Two rows for one command can also disagree on its method or availability. Mistakes of these kinds in the built-in table should stop the build with a message that says what is wrong. The present rows, their order and the lookups must stay as they are.

Table() fills a function-local std::vector<Row> from a braced list on the first call. Nothing in that initialisation looks at the rows: any string, any pair of surface flags and any method name are accepted as long as the types fit. The rows nevertheless have to obey rules that come from how words reach them, and today those rules rest on the care of whoever types the next row.

The first rule is about the spelling of a word. The Find functions match a word exactly, letter case included, while ribbon ids go through FromRibbonId and command-bar Parameters go through VbRules::LCase before the search. LCase changes ASCII letters only, so a word with a letter from A to Z cannot match what either surface asks for. An empty word is worse on the ribbon, because FromRibbonId answers "" for an id that is no longer than kRibbonPrefix, and such a row would pick up every one of those ids. A row with both surface flags false is simply out of reach.

The second rule concerns pairs of rows. If one word stands twice on the same surface, a search that hands back a single Row can serve only one of them. Sharing a word across surfaces is legitimate, however, as long as the two rows have no surface in common, so the comparison has to look at the flags and not at the word alone. Rows may also share a command: helpcontents and the bar-only help row after it both carry Command::HelpContents, and both name ShowHelpContents. If one of them were changed without the other, the same command would reach different methods depending on the surface.

I want these rules checked at compile time. Row holds only pointers, an enum and bools, so the list can become a static constexpr array inside Table(), and static_assert can read it there. A check at run time would have to throw or abort on the first call, inside the host, for a mistake that is already fixed when the source is compiled. A unit test that walks Table() is a reasonable companion and probably covers part of this already, but it only helps when somebody runs it, whereas the build cannot be skipped.

Table() still has to return a reference to a std::vector<Row>, because callers iterate over that type and keep row pointers. I therefore build the static vector from the array with std::begin and std::end. It is still constructed once, on the first call, and holds the same rows in the same order, so the pointers stay valid as before. The price is a second small copy of the rows in static storage, which is negligible for a table of this kind. The comment about pointer lifetime belongs with the vector, so it moves down next to it.

Take a row written as "HelpContents" with onRibbon true. Today it compiles, the control's id is lower-cased to "helpcontents", the exact match fails and the button does nothing. With the check, IsSearchable stops at the 'H', EveryRowReachable is false and the build ends with the message about the word. As a second example, suppose the bar-only help row named "ShowHelp" while helpcontents kept "ShowHelpContents". Today that compiles and the two surfaces diverge, but under RowsAgree the equal command with unequal methods returns false and the build stops.

Some existing rows sit close to the limits and have to pass. symboltoolbars has onRibbon false and onCommandBar true, which is enough, since one surface suffices. The two help rows share a command but neither a word nor a surface, and they agree on method and availability. Method names contain capitals, so the letter check applies to the word only. Method names and words are compared through std::string_view, because comparing the const char* members directly would compare addresses.

The existing tests for lookups and for walking Table() should hold without change, and they are what pins down that the rows and their order stay the same. The rejecting side cannot be an ordinary test case, because a bad row does not compile and the helpers live in the unnamed namespace. I would confirm it by breaking one row at a time locally: a capital letter, an empty word, both flags false, a repeated word and a differing method.

@@ -4,6 +4,9 @@
  * rest.
  */
 #include "host/CommandWords.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "runtime/VbRules.h"
 
@@ -12,14 +15,46 @@
 namespace {
 // Only its length is used; its letters are never compared.
 constexpr std::string_view kRibbonPrefix = "rxQuillfen";
+
+// A word a surface can ask for: not empty, and free of the capitals that VbRules::LCase takes out
+// of ids and Parameters before the search.
+constexpr bool IsSearchable(std::string_view word) {
+    for (char c : word)
+        if (c >= 'A' && c <= 'Z') return false;
+    return !word.empty();
+}
+
+// Each row has a searchable word and at least one surface to be found on.
+template <std::size_t N>
+constexpr bool EveryRowReachable(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!IsSearchable(row.word) || !(row.onRibbon || row.onCommandBar)) return false;
+    return true;
+}
+
+// No two rows share a word on one surface, and rows of one command name the same method with the
+// same availability. One word may stand in two rows that have no surface in common.
+template <std::size_t N>
+constexpr bool RowsAgree(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Row& a = rows[i];
+            const Row& b = rows[j];
+            const bool shareSurface = (a.onRibbon && b.onRibbon) || (a.onCommandBar && b.onCommandBar);
+            if (shareSurface && std::string_view(a.word) == b.word) return false;
+            if (a.command == b.command &&
+                (std::string_view(a.method) != b.method || a.available != b.available))
+                return false;
+        }
+    return true;
+}
 }
 
 const std::vector<Row>& Table() {
-    // A function-local static, built once on the first call. The row pointers that the Find
-    // functions return therefore stay valid for the rest of the program. helpcontents is
+    // Compile-time constants, so that the checks after the list can read them. helpcontents is
     // ribbon-only and quillfenhelp is bar-only, both reaching HelpContents; symboltoolbars is
     // bar-only.
-    static const std::vector<Row> table = {
+    static constexpr Row rows[] = {
         {"checkforupdates", Command::CheckForUpdates, true, true, "CheckForUpdates", true},
         {"helpcontents", Command::HelpContents, true, false, "ShowHelpContents", true},
         {"quillfenhelp", Command::HelpContents, false, true, "ShowHelpContents", true},
@@ -41,6 +76,14 @@
         {"shapeselectiontool", Command::ShapeSelectionTool, true, true, "ShowShapeSelectionForm", true},
         {"symboltoolbars", Command::SymbolToolbars, false, true, "ToggleFlowchartShapesToolbar", true},
     };
+    static_assert(EveryRowReachable(rows),
+                  "a command word is empty, has a capital letter or is on no surface");
+    static_assert(RowsAgree(rows),
+                  "a word occurs twice on one surface, or rows of one command differ in method or availability");
+
+    // A function-local static, built once on the first call. The row pointers that the Find
+    // functions return therefore stay valid for the rest of the program.
+    static const std::vector<Row> table(std::begin(rows), std::end(rows));
     return table;
 }
 
